The locale test builds its record, its status snapshot and its MQTT state message inline, between taking the desktop's locale and giving it up again, so it is hard to see which texts are written under which locale. The plan, the measured temperature and the output are also typed in again where the results are checked, so changing an input means finding its copies. Please make the writing step short and readable, and state the plan once. Compare the values read back with the inputs themselves. What the test checks should stay as strict as it is now.

The scoped block in this test exists for one reason: everything written inside it is written while the desktop's locale is in force, and everything after its closing brace is read under the other one. Today that block also holds all the set-up the writers need. It fills a Firing_Record_Header, feeds a Status_Snapshot through Firing_Changed with five designated fields, and constructs an Mqtt_Telemetry with a lambda that filters on the topic. The four results that matter, heartbeat, record, json and mqtt_state, are assigned at scattered points among these steps, the last of them inside the lambda.

The second awkwardness is repetition. The plan {{0, 70}, {0.5, 1000}} is written once into the header and again in the comparison after parsing. The measured value 998.25 and the output 37.5 are fields of line, yet the checks on the parsed record spell both out again. The same two numbers then appear as substrings, once for the JSON and once more for the MQTT state. If someone picks a different measured value, several literals have to follow, and a missed one fails in a way that looks like a locale problem although it is only a stale constant.

I move the set-up into three small functions in the anonymous namespace, one for each thing being built. One_Line_Record takes the plan and the line and returns the record's text. Snapshot_Of_Line returns a Status_Snapshot that has heard one monitoring tick with the line's values. Mqtt_State_Payload takes that snapshot and returns what the publisher sends on corvanel/kiln/state when it connects. The block then becomes one assignment per text, plus the snapshot that the JSON and the MQTT payload share, and a reader can check at a glance that all four texts are produced before the brace closes.

I considered a single function that takes the locale name, writes everything and returns a struct with four strings. I decide against it because taking the locale has to be asserted, and GoogleTest's ASSERT_TRUE only works in a function returning void. Such a function would need an optional result or an output parameter to report a missing locale. It would also hide the scope that this test is about. With the Desktop_Locale left in the test body, the assertion and its hint about scripts/install-deps stay where they are, and the lifetime of the locale remains visible.

The order of events matters more than the shape of the code. The three functions do not touch the locale themselves, so they format under whatever locale is current when they are called. All three calls stand inside the block, after the locale is asserted as taken, so the record, the JSON and the MQTT state are still written under desktop. Each function returns finished values: two return std::string, and the snapshot holds numbers that Status_Json formats in the block. I say in the comment above the functions that they follow the locale in force, because a later reader could otherwise move a call out of the block without noticing that the test then proves less.

Lifetimes need a short look as well. Mqtt_Telemetry keeps a reference to the snapshot it is given. In Mqtt_State_Payload the publisher is a local object and the snapshot belongs to the caller, so the reference outlives its user. The lambda captures the local string by reference and is called from Connected(), before the function returns. Returning Status_Snapshot by value is fine too: its members are ordinary values and vectors, and it declares no copy restrictions.

For the checks on the parsed record I compare with line.Measured, line.Output_Percent and plan. Under the present lines the parsed Measured is compared with a typed 998.25; under the new ones it is compared with line.Measured, which is 998.25, so the expectation is identical. The same holds for the output, 37.5 in both cases, and for the plan, whose two points now come from one const Plan_Points that is both written and compared. The comparisons stay exact, because these are EXPECT_EQ on the same values as before.

The substring checks should not be derived from line in the same way. Their point is the spelling: the text must contain "998.25" with a decimal point, and a writer that follows a German desktop would give "998,25". If I formatted the expected text from the double, I would bring a second formatter into the test, possibly one that follows the locale. So I keep the two literals, but write them once in a matcher, tick_numbers, next to the inputs they spell. It is AllOf over the two HasSubstr matchers, so both numbers are still required.

Take a faulty writer that puts "998,25" and "37,5" into the JSON. Today the two checks on json both fail. With tick_numbers the one check on json fails, because AllOf needs both substrings and finds neither. If only the output were wrong, "998.25" with "37,5", AllOf still fails on the second substring. I keep one EXPECT_THAT for json and one for mqtt_state instead of looping over both texts, so a failure still names the text that is wrong.

No new test case is needed, since this only reorganises an existing one. What has to stay pinned down is that both directions, German to Spanish and Spanish to German, write all four texts under one locale and read or inspect them under the other. The heartbeat checks need no change, since they already compare with beat, and that is the pattern the record checks now follow. Nothing outside this test is affected, because the three functions sit in its anonymous namespace and use only calls that the test makes already.

@@ -17,6 +17,7 @@
 namespace corvanel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // The C library's locale for as long as it lives, and the one before it again afterwards.
@@ -33,6 +34,36 @@
     bool Taken_ = false;
 };
 
+// The writers below follow whatever locale is in force when they are called.
+// A firing record of the plan and one line.
+std::string One_Line_Record(const Plan_Points& plan, const Firing_Record_Line& line) {
+    Firing_Record_Header header;
+    header.Plan = plan;
+    return Firing_Record_Header_Text(header) + Firing_Record_Line_Text(line);
+}
+
+// The status after one monitoring tick that read what the line says.
+Status_Snapshot Snapshot_Of_Line(const Firing_Record_Line& line) {
+    Status_Snapshot snapshot;
+    snapshot.Firing_Changed({.Clock = line.Clock,
+                             .Measured = line.Measured,
+                             .Output_Percent = line.Output_Percent,
+                             .Has_Reading = true,
+                             .Last_Reading = line.Clock},
+                            Firing_Event::Monitor_Tick, "");
+    return snapshot;
+}
+
+// The state a broker's subscriber gets once the publisher has connected.
+std::string Mqtt_State_Payload(const Status_Snapshot& snapshot) {
+    std::string state;
+    Mqtt_Telemetry mqtt(snapshot, "corvanel/kiln", false, [&](const Mqtt_Message& m) {
+        if (m.Topic == "corvanel/kiln/state") state = m.Payload;
+    });
+    mqtt.Connected();
+    return state;
+}
+
 // Written on a German desktop and read on a Spanish one, and the other way round: both
 // write a decimal comma, so a writer or a reader that follows the desktop goes wrong.
 TEST(Desktop_Locale, NumbersWrittenUnderOneLocaleAreReadUnderAnother) {
@@ -47,27 +78,19 @@
                                       .Set_Value = 1000,
                                       .Measured = 998.25,
                                       .Output_Percent = 37.5};
+        // The line's measured value and output, spelled with a decimal point.
+        const auto tick_numbers = AllOf(HasSubstr("998.25"), HasSubstr("37.5"));
+        const Plan_Points plan{{0, 70}, {0.5, 1000}};
         std::string heartbeat, record, json, mqtt_state;
         {
             Desktop_Locale german_or_spanish(desktop);
             ASSERT_TRUE(german_or_spanish.Taken())
                 << desktop << " is not installed: scripts/install-deps generates it";
             heartbeat = Heartbeat_Text(beat);
-            Firing_Record_Header header;
-            header.Plan = {{0, 70}, {0.5, 1000}};
-            record = Firing_Record_Header_Text(header) + Firing_Record_Line_Text(line);
-            Status_Snapshot snapshot;
-            snapshot.Firing_Changed({.Clock = line.Clock,
-                                     .Measured = line.Measured,
-                                     .Output_Percent = line.Output_Percent,
-                                     .Has_Reading = true,
-                                     .Last_Reading = line.Clock},
-                                    Firing_Event::Monitor_Tick, "");
+            record = One_Line_Record(plan, line);
+            const Status_Snapshot snapshot = Snapshot_Of_Line(line);
             json = Status_Json(snapshot);
-            Mqtt_Telemetry mqtt(snapshot, "corvanel/kiln", false, [&](const Mqtt_Message& m) {
-                if (m.Topic == "corvanel/kiln/state") mqtt_state = m.Payload;
-            });
-            mqtt.Connected();
+            mqtt_state = Mqtt_State_Payload(snapshot);
         }
         Desktop_Locale other(reader);
         ASSERT_TRUE(other.Taken()) << reader << " is not installed";
@@ -78,13 +101,11 @@
         const Firing_Record read = Parse_Firing_Record(record);
         EXPECT_TRUE(read.Problems.empty()) << record;
         ASSERT_EQ(read.Lines.size(), 1u) << record;
-        EXPECT_EQ(read.Lines[0].Measured, 998.25);
-        EXPECT_EQ(read.Lines[0].Output_Percent, 37.5);
-        EXPECT_EQ(read.Header.Plan, (Plan_Points{{0, 70}, {0.5, 1000}}));
-        EXPECT_THAT(json, HasSubstr("998.25"));
-        EXPECT_THAT(json, HasSubstr("37.5"));
-        EXPECT_THAT(mqtt_state, HasSubstr("998.25"));
-        EXPECT_THAT(mqtt_state, HasSubstr("37.5"));
+        EXPECT_EQ(read.Lines[0].Measured, line.Measured);
+        EXPECT_EQ(read.Lines[0].Output_Percent, line.Output_Percent);
+        EXPECT_EQ(read.Header.Plan, plan);
+        EXPECT_THAT(json, tick_numbers);
+        EXPECT_THAT(mqtt_state, tick_numbers);
     }
 }
 
